The tests of the thumbnail helper ask for a single canvas size, 200 x 170, even though the tool takes the width and height from its caller. A tool that ignored those two numbers, or swapped the rules that depend on them, could still pass. Please cover other requested sizes: square, upright, flat, larger than usual and very small ones for ordinary pictures, and one smaller size for GIF pictures. A very small request must also not get an oversized picture past the pixel limit. The present 200 x 170 checks should stay as they are.

The test helper thumbnailOf accepts a file name and a gif flag, and it passes the literals 200 and 170 to both OpenCVTool::scaleGifFile and OpenCVTool::scaleImageFile. A test that goes through this helper therefore cannot request any other canvas. The header declares width and height as ordinary parameters of both functions, so the requested size is part of their contract, but thumbnailOf exercises it at one point only.

That leaves a real gap. If scaleImageFile ignored its last two arguments and always built a 200 x 170 canvas, thumbnailOf would return the same matrices as it does now. The same is true of a hidden 200 or 170 further down, for example in the centring or in the choice of the limiting side. The constants in the helper and such a constant in the tool would agree with each other, so no result obtained this way could tell them apart.

I want thumbnailOf to take the size as an optional last parameter, a QSize that defaults to 200 x 170. Existing calls such as thumbnailOf("huge.png") and thumbnailOf("huge.png", true) then compile unchanged and request what they request today. The alternative is a second helper for custom sizes, but it would have to repeat the removal of the old output and the choice between the two routes. A single helper keeps the rule about stale thumbnails in one place.

The size is a QSize rather than two integers because a bool already precedes it. A call with a bool and two bare numbers is easy to misread, whereas QSize(48, 48) explains itself at the call site. QSize also works directly as a Qt Test column type and can be compared with QCOMPARE, so a failure prints both sizes.

For ordinary pictures I prefer a separate data-driven test, fitsOntoTheRequestedSize, to another column in the data of fitsOntoCanvas. A further column would need a value in each existing row of that test, and the value would be the same in all of them. The new slot can instead keep the source, the requested size and the expected placement side by side, and fitsOntoCanvas stays untouched.

The expected boxes follow from the contract of fitToCanvas in the header: a picture that fits is placed unscaled and centred, and a larger one is reduced to the largest size of the same shape that fits. Take a 400 x 300 picture. With the present constants it is drawn as 200 x 150 on a 200 x 170 canvas, whatever the test would like to ask for. With a requested 48 x 48 canvas it has to be 48 x 36 with its top left corner at (0, 6), because the twelve spare rows are split evenly.

The same 400 x 300 picture is useful on two more shapes. On 80 x 200 the width limits it, which gives 80 x 60 at (0, 70). On 300 x 60 the height limits it, which gives 80 x 60 again but at (110, 0). The drawn size is equal in both rows and only the position and the canvas differ, so an exchange of width and height in the tool changes the result. Comparing the canvas dimensions with the requested size before looking at the box makes such an error clear at once.

A request above the usual canvas deserves its own row. A 300 x 200 picture does not fit on 200 x 170, so a tool with a fixed limit would shrink it. On 400 x 300 it fits and must stay 300 x 200 at (50, 50). This also pins down that a picture is not enlarged merely because there is room. A 64 x 32 picture on a canvas of exactly that size covers the boundary between fitting and scaling.

At the small end, 400 x 300 on 4 x 3 fills the canvas exactly, and 400 x 2 on 40 x 20 has an exact height of 0.2, which cannot be drawn as zero pixels. I expect one row there, at y = 9, since (20 - 1) / 2 rounds down. The minimum side of one pixel is not spelled out in the header, but fitsOntoCanvas probably already relies on it for very thin pictures, together with the rounding of odd margins. I choose the remaining rows so that their results are whole numbers, which keeps them free of assumptions about rounding.

The GIF route needs its own check, because scaleGifFile receives width and height separately from scaleImageFile. The frame in anim.gif is 40 x 30, so a 20 x 25 request halves it to 20 x 15 at (0, 5). I also check a pixel inside the box with the same loose red and blue bounds as the existing check, as well as its alpha of 255. This way the smaller thumbnail is shown to contain the first frame and not just a box of the right size.

The pixel cap is the last place where the requested size could matter. According to the header, kMaxPixels is 50,000,000 and applies to what the picture's header claims, not to what is written. Today huge.png is refused on both routes at 200 x 170 only. Asking for 20 x 17 on both routes should give an empty matrix as well, and that guards against a later shortcut that treats a small output as harmless.

In the new slot, each pixel inside the expected box should equal the source colour with alpha 255, and paintedBox already accounts for the outside. The colour is flat and the file is PNG, so an exact comparison is safe. The source gets its own name, sized.png, and write replaces it for each row. The tool itself needs no change, because these expectations follow from its documented behaviour.

@@ -53,6 +53,8 @@
  private slots:
   void fitsOntoCanvas_data();
   void fitsOntoCanvas();
+  void fitsOntoTheRequestedSize_data();
+  void fitsOntoTheRequestedSize();
   void keepsOrDropsAlphaByChannels_data();
   void keepsOrDropsAlphaByChannels();
   void sixteenBitMatchesItsEightBitTwin();
@@ -79,15 +81,16 @@
   }
   // The output name is the full source name plus a suffix (g.jpg gives g.jpg.thumb.png), so it
   // never replaces the source, and PNG can hold the alpha channel even for a JPEG source.
-  cv::Mat thumbnailOf(const QString& name, bool gif = false) {
+  // `size` is the canvas asked for; most tests are content with the default.
+  cv::Mat thumbnailOf(const QString& name, bool gif = false, const QSize& size = QSize(200, 170)) {
     const QString out = path(name + ".thumb.png");
     // Without this, a second call for the same name could read the thumbnail of the first and hide
     // a refusal.
     QFile::remove(out);
     if (gif)
-      OpenCVTool::scaleGifFile(path(name), out, 200, 170);
+      OpenCVTool::scaleGifFile(path(name), out, size.width(), size.height());
     else
-      OpenCVTool::scaleImageFile(path(name), out, 200, 170);
+      OpenCVTool::scaleImageFile(path(name), out, size.width(), size.height());
     // A missing file reads as an empty matrix, which the refusal tests rely on. IMREAD_UNCHANGED
     // keeps the fourth channel; the default flags would drop alpha.
     return cv::imread(QFile::encodeName(out).toStdString(), cv::IMREAD_UNCHANGED);
@@ -151,6 +154,43 @@
       QCOMPARE(canvas.at<cv::Vec4b>(y, x), cv::Vec4b(10, 120, 230, 255));
 }
 
+// The canvas has the width and height that the caller asks for, and the placing follows them.
+void OpenCVToolTest::fitsOntoTheRequestedSize_data() {
+  QTest::addColumn<QSize>("source");
+  QTest::addColumn<QSize>("requested");
+  QTest::addColumn<QRect>("placed");
+  // One 4:3 picture on three shapes. The last two draw it equally large but in different places,
+  // so a swapped width and height shows up.
+  QTest::newRow("square") << QSize(400, 300) << QSize(48, 48) << QRect(0, 6, 48, 36);
+  QTest::newRow("upright") << QSize(400, 300) << QSize(80, 200) << QRect(0, 70, 80, 60);
+  QTest::newRow("flat") << QSize(400, 300) << QSize(300, 60) << QRect(110, 0, 80, 60);
+  // Only the height is too large: 60 * 45 / 90 = 30, which leaves (64 - 30) / 2 = 17 on the left.
+  QTest::newRow("too high") << QSize(60, 90) << QSize(64, 45) << QRect(17, 0, 30, 45);
+  // This picture would be scaled on 200 x 170; here it fits and must keep its size.
+  QTest::newRow("large, unscaled") << QSize(300, 200) << QSize(400, 300) << QRect(50, 50, 300, 200);
+  QTest::newRow("exact canvas") << QSize(64, 32) << QSize(64, 32) << QRect(0, 0, 64, 32);
+  QTest::newRow("tiny canvas") << QSize(400, 300) << QSize(4, 3) << QRect(0, 0, 4, 3);
+  // The exact height would be 2 * 40 / 400 = 0.2; one pixel is expected, as on the usual canvas.
+  QTest::newRow("thin line") << QSize(400, 2) << QSize(40, 20) << QRect(0, 9, 40, 1);
+}
+
+void OpenCVToolTest::fitsOntoTheRequestedSize() {
+  QFETCH(QSize, source);
+  QFETCH(QSize, requested);
+  QFETCH(QRect, placed);
+  const cv::Vec3b colour(10, 120, 230);
+  write("sized.png", cv::Mat(source.height(), source.width(), CV_8UC3, cv::Scalar(colour)));
+  const cv::Mat canvas = thumbnailOf("sized.png", false, requested);
+  // An empty matrix fails here, before any pixel is read.
+  QCOMPARE(canvas.type(), CV_8UC4);
+  QCOMPARE(QSize(canvas.cols, canvas.rows), requested);
+  const cv::Rect box = paintedBox(canvas);
+  QCOMPARE(QRect(box.x, box.y, box.width, box.height), placed);
+  for (int y = box.y; y < box.y + box.height; ++y)
+    for (int x = box.x; x < box.x + box.width; ++x)
+      QCOMPARE(canvas.at<cv::Vec4b>(y, x), cv::Vec4b(10, 120, 230, 255));
+}
+
 void OpenCVToolTest::keepsOrDropsAlphaByChannels_data() {
   QTest::addColumn<QString>("name");
   QTest::addColumn<QStringList>("ffmpegFilter");  // empty: OpenCV writes it
@@ -347,6 +387,10 @@
   QVERIFY(OpenCVTool::LoadMat(huge).empty());
   QVERIFY(thumbnailOf("huge.png").empty());
   QVERIFY(thumbnailOf("huge.png", true).empty());
+  // The cap counts the pixels of the source, so a very small thumbnail is refused as well.
+  const QSize little(20, 17);
+  QVERIFY(thumbnailOf("huge.png", false, little).empty());
+  QVERIFY(thumbnailOf("huge.png", true, little).empty());
 }
 
 void OpenCVToolTest::readsTheHeaderOfEachDecodedFormat_data() {
@@ -437,6 +481,17 @@
   // GIF palette can shift pure red a little.
   QVERIFY2(pixel[2] > 200 && pixel[0] < 60, "first frame is red");
   QCOMPARE(pixel[3], uchar(255));
+  // This route gets its width and height separately from the other one. The 40 x 30 frame is halved
+  // to 20 x 15, which leaves 5 rows above and below.
+  const cv::Mat reduced = thumbnailOf("anim.gif", true, QSize(20, 25));
+  QCOMPARE(reduced.type(), CV_8UC4);
+  QCOMPARE(QSize(reduced.cols, reduced.rows), QSize(20, 25));
+  const cv::Rect reducedBox = paintedBox(reduced);
+  QCOMPARE(QRect(reducedBox.x, reducedBox.y, reducedBox.width, reducedBox.height),
+           QRect(0, 5, 20, 15));
+  const cv::Vec4b reducedPixel = reduced.at<cv::Vec4b>(12, 10);
+  QVERIFY2(reducedPixel[2] > 200 && reducedPixel[0] < 60, "reduced first frame is red");
+  QCOMPARE(reducedPixel[3], uchar(255));
 }
 
 // Runs the tests under a QCoreApplication, so no display is needed. The moc output is included
